When an existing coefficient file, or the file behind a symbolic link, is overwritten in place and the write fails, the file is left as the failed write left it. It can then mix old and new values, although the user is told that the save failed. After such a failed write, the content from before should be put back, provided it could be read and is no longer than a coefficient file may be. This includes failures that the file system reports only on closing. The reported error stays that of the write, and a file that is writable but not readable must still be saved.

rewriteInPlace opens the file with O_WRONLY, checks that it is regular and hands the descriptor to writeWhole. If writeWhole returns an error, the function skips the fchmod, closes the descriptor and returns that error. Nothing repairs what has been written by then. The old content is not even known, because the descriptor cannot read and nobody has looked at the file beforehand.

This matters because the in-place path is the one without a safety net. The program replaces the file whole where the folder allows it, and it rewrites in place for a symbolic link or when the replacement fails. A full disk or an exhausted quota is one reason for a replacement to fail, so the fallback often runs exactly when its own write is at risk. The settings code reports a failed save, and the next start reads whatever is on disk.

Take a file with the values 130, 120, 110, 130, 130, 140, 120 and a save of 150, 140, 130, 150, 150, 150, 140. Each entry has the form "[Po]\r\n150\r\n", which is 11 bytes, so both texts have 77 bytes. Suppose that a file size limit stops the write after 40 bytes with EFBIG. Assuming that writeWhole writes from the start and truncates only at the end, the file today reads 150, 140, 130, 130, 130, 140, 120. Every number is plausible, yet nobody chose that set. With the new code the function still returns EFBIG, but the first 40 bytes are overwritten with the earlier ones. The remaining 37 bytes were never touched, so the seven earlier values are back.

The second example is a write that is accepted in full and then refused with EDQUOT when it is flushed. Today the file may show the complete new text while the function returns EDQUOT. In the new version the earlier content is written over it through the same descriptor, and EDQUOT is still what the caller gets. I ignore the result of putting the content back. That step can fail for the same reason as the write, and the first error is the one that explains the failed save.

To have something to put back, I read the file before overwriting it, which needs O_RDWR. A link's target may be writable but not readable, and such a save works today, so I cannot simply switch the flag. If O_RDWR fails with EACCES, I open again with O_WRONLY. The read then fails on that descriptor, kept is false, and the write goes ahead as it does now. The alternative of refusing to write without a saved copy would break saves that succeed today.

The existing reader is nearly what I need. readPrefix takes a limit, and readCoefficientFile passes one byte more than CoefficientFileMaxSize and then compares the size itself. A second user would have to repeat that arithmetic, so I move it into the function and call it readWhole. It returns false for a read error and for content above the limit. readCoefficientFile keeps its st_size check and accepts the same files as before. Content above the limit is not put back, since it cannot be a coefficient file, and holding an arbitrarily large file in memory for it makes no sense.

Errors that surface only at close need separate care. By the time file.close() fails, the descriptor is gone and nothing can be written through it. Reopening by path could reach a different file. Instead, closeError closes a duplicate made with F_DUPFD_CLOEXEC, which gives the file system the occasion to report a deferred write error while the original descriptor is still open. If no duplicate can be made, closeError returns 0 and the final close reports as it does today, only without the content being put back.

I leave a failing fchmod alone. At that point the new content has been written completely, and only the mode is wrong, so it is not a failed write. Undoing it would throw away good values. The putting back therefore sits before the fchmod and depends only on the write, on closeError and on kept.

Two corner cases remain. When O_CREAT makes a new target for a dangling link and the write fails, the earlier content is empty, so the target is cut back to an empty file. I do not delete it, because another process may have created it in the meantime. Also, a FIFO that slips into the file's place can be opened with O_RDWR on Linux, so the isRegular check then answers NotRegular, where O_WRONLY without a reader would fail with ENXIO.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 40 and save through a symbolic link whose target holds the first set of values. It should expect a failed result and a target that is byte for byte the earlier text. A second test should save through a link to a target with mode 0200 and expect success, with the mode unchanged. It must be skipped for root, who can read that file anyway. The existing read tests should cover readWhole, and a file of exactly CoefficientFileMaxSize bytes next to one a byte longer would pin the limit.

@@ -60,9 +60,12 @@
         ::chmod(path, mode);
 }
 
-// At most limit bytes from the start; false when reading fails.
-bool readPrefix(int fd, qsizetype limit, QByteArray &bytes)
-{
+// The whole content of a file just opened; false when reading fails or when it is
+// longer than CoefficientFileMaxSize.
+bool readWhole(int fd, QByteArray &bytes)
+{
+    // One byte past the limit tells a file at the limit from a longer one, even where the size lies (/proc).
+    constexpr qsizetype limit = CoefficientFileMaxSize + 1;
     bytes.resize(limit);
     qsizetype got = 0;
     while (got < limit) {
@@ -76,7 +79,12 @@
         got += n;
     }
     bytes.resize(got);
-    return true;
+    return got <= CoefficientFileMaxSize;
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // 0, or the errno of the step that failed.
@@ -115,16 +123,40 @@
     return error;
 }
 
-// The same file overwritten: its inode, owner and links stay.
+// 0, or the errno of a failed write that the file system reports only on closing. Closing a
+// duplicate asks for it while the file itself is still open.
+int closeError(int fd)
+{
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // Without a duplicate the file's own close has to tell.
+    if (!duplicate.valid() || duplicate.close())
+        return 0;
+    return errno;
+}
+
+// The same file overwritten: its inode, owner and links stay. When the write fails, the earlier
+// content is put back, so that the file does not mix old and new values.
 int rewriteInPlace(const QByteArray &path, std::string_view text, int flags, mode_t mode)
 {
     // O_NONBLOCK: a FIFO put in the file's place must not block the open.
-    Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, 0666));
+    const int common = O_CLOEXEC | O_NONBLOCK | flags;
+    int fd = ::open(path.constData(), O_RDWR | common, 0666);
+    // A file that may be written but not read is written all the same, without a copy to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | common, 0666);
+    Descriptor file(fd);
     if (!file.valid())
         return errno;
     if (!isRegular(file.get()))
         return NotRegular;
+    QByteArray earlier;
+    const bool kept = readWhole(file.get(), earlier);
     int error = writeWhole(file.get(), text);
+    if (error == 0)
+        error = closeError(file.get());
+    // Putting back may fail as the write did; the error of the write is the one to report.
+    if (error != 0 && kept)
+        writeWhole(file.get(), viewOf(earlier));
     if (error == 0 && mode != KeepMode && ::fchmod(file.get(), mode) != 0)
         error = errno;
     if (!file.close() && error == 0)
@@ -165,15 +197,14 @@
     bool usable = false;
     {
         Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link ? 0 : O_NOFOLLOW)));
-        // One byte past the limit tells a file at the limit from a longer one, even where the size lies (/proc).
         usable = file.valid() && isRegular(file.get()) && entry.st_size <= CoefficientFileMaxSize &&
-                 readPrefix(file.get(), CoefficientFileMaxSize + 1, bytes) && bytes.size() <= CoefficientFileMaxSize;
+                 readWhole(file.get(), bytes);
     }
     if (!link)
         setModeOfRegularFile(path.constData(), ReadOnly);
     if (!usable)
         return DefaultRoughnessCoefficients;
-    return coefficientsFromFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return coefficientsFromFile(viewOf(bytes));
 }
 
 SaveFailure saveFailureOf(int error)
